Planning a workspace run gives up at the first problem it meets. If two wanted project names are wrong, or several projects link to packages or queries that the options do not have, the user learns of one, fixes it, starts again and only then learns of the next. Report all unknown wanted projects and all missing packages and queries of the selected projects in one Setup error. An item that several projects lack should be described once, naming each of them. A workspace with a single problem must keep today's message, and a run must still never start with an incomplete plan.

QVPlanWorkspaceRun works in two stages, and each stage can fail in its own way. First it selects projects and checks that every entry of Wanted matched something. Then it goes through the plan and resolves the package link and the query link of each project. Every failure is a throw at the place where it is found, so the caller only ever hears about the first one.

That is safe, because nothing runs with half a plan, but it is slow for the person who has to repair the workspace. The usual causes affect many projects at once: a workspace is opened on a machine where a package was never installed, or its queries were removed from the options. The function has all the information it needs to say so in one go, and it discards that information by leaving early.

Take a workspace with projects core, net and ui, all linked to package Pascal with GUID {P}, which is not installed. The ui project also links to query Calls with GUID {Q}, which is not in the options. Today the loop throws on core with "Unable to create instance of a package (project core: package Pascal {P} is not installed; ...", and neither net nor ui is mentioned. Once the package is installed, the next start throws about Calls for ui.

With the new behaviour the same workspace gives two lines. The first is today's sentence about core followed by " Also needed by: net, ui.", and the second is today's "Unable to find query definition (project ui: query Calls {Q} ..." sentence. The user can install the package and restore the query before trying again.

The wanted names have the same weakness. With Wanted holding "cor" and "nte", neither of which exists, the present loop throws "No project cor in the workspace (...)." and stays silent about "nte". The new code notes both, each on its own line and in the order of Wanted. Since the run command passes its --project values straight into this argument, two typing mistakes on one command line are easy to make.

I gather the problems in a small class local to this file, TPlanProblems, and let it throw once at the end. The alternative is to append to a plain string at each place, but then three projects without the same package would produce three nearly identical long sentences. Grouping needs a little structure: a text that identifies the missing item, the full message, and the names of the further projects that need it.

For the identity of a missing item I use the words that already appear in the message, such as "package Pascal {P}" or "query Calls {Q}". The leading word keeps packages and queries apart without a separate kind field. Including the language or query name beside the GUID means that two links with an empty GUID but different languages are not merged into one misleading entry. The cost is that two links with the same GUID but different stored names appear as two entries, which is acceptable because each sentence then quotes exactly what its project stores. The comment in QVAddProject about why the links store those names should mention this second use.

Existing wording matters, because scripts and tests probably look for it. I therefore keep each sentence character for character and put the additional project names after its closing period, rather than changing "project core" into a plural form. Problems are noted in the order in which today's code would meet them: unknown names first, then project by project, with the package before the query. So the first line of the new message always starts with the message that is thrown today, and a workspace with one problem in one project gets exactly the same text.

The empty-workspace check needs care. At present it relies on the loop above it having thrown for any unmatched name, so an empty plan there can only mean an empty workspace. Once that loop merely takes notes, an empty plan can also mean that none of the wanted names matched, and "The workspace has no projects" would be false. The check therefore also requires Wanted to be empty. In the other case the loop over the plan has nothing to do, and the final call throws the unknown names.

The guarantee about half a plan has to survive as well. A step whose package was not found now stays in the plan with a null Package while the loop goes on to look for its query, which is harmless because the search for the query does not use the package. The call to Raise stands directly before the return, so a plan with a null pointer never leaves the function. Every null Package or Query adds a problem, and Raise throws whenever its list is not empty.

A few smaller cases follow from this. A name that is wanted twice and does not exist is one problem, so AddUnknownProject skips a message that is already in the list. A project that lacks both its package and its query now gets both sentences, where today it gets only the first. Two projects that share a name and a missing package show that name once in the sentence and once more after it, which is accurate because both are selected.

I leave the comparison of link GUIDs as it is. The wanted project GUID is compared through sameText and the links with ==, and making these agree would change which links resolve, which is a different question from how failures are reported. The searches through the two bags also stay untouched; only what happens after an unsuccessful search changes.

The message can now contain line breaks, which none of these sentences has of its own accord. I choose a line per problem because the sentences are long and would be hard to tell apart on one line. The front ends probably print the text of an EQVError as it is, but it still has to be checked that none of them assumes a single line. The error kind stays Setup, so callers that branch on the kind are unaffected.

Tests should pin down four things. A single missing package, a single missing query and a single unknown name each give the exact present text. Three projects without the same package give one line with the other two names in plan order. A mix of an unknown name and a broken link gives both, with the unknown name first. Finally, an unmatched name in a workspace without any projects still reports the name, while the same workspace with nothing wanted still says that it has no projects.

@@ -4,8 +4,8 @@
  * and query. File statuses taken while paths are expanded can be passed on to QVAddFiles, which
  * then looks only at files that still lack one. Projects refer to packages and queries by GUID,
  * and QVPlanWorkspaceRun resolves these links to pointers before a run. Problems with the
- * workspace or its links are thrown as EQVError of kind Setup, and a query that does not compile
- * as kind Usage.
+ * workspace or its links are thrown as EQVError of kind Setup, where the unknown projects and
+ * broken links of one plan share a single error, and a query that does not compile as kind Usage.
  */
 #include "QVWorkspaceBuild.h"
 
@@ -266,7 +266,8 @@
   auto* options = project->GetAOptions();
   options->SetMaxErrors(100);
   // The links also store the language and the query name, although matching goes by GUID:
-  // QVPlanWorkspaceRun names them in its message when the package or query is not found.
+  // QVPlanWorkspaceRun names them in its message when the package or query is not found, and
+  // describes a missing one once for all projects whose links store the same GUID and name.
   options->GetAPackageLink()->SetPackageGuid(APackage->GetPackageGuid());
   options->GetAPackageLink()->SetBaseLanguage(APackage->GetBaseLanguage());
   options->GetAQueryLink()->SetQueryGuid(AQuery->GetQueryGuid());
@@ -292,14 +293,81 @@
   }
 }
 
+namespace {
+
+/// One reason why a workspace cannot run.
+struct TPlanProblem {
+  std::string What;                 ///< the missing item; equal texts are the same problem
+  std::string Message;              ///< the whole sentence, naming the first project it stops
+  std::vector<std::string> Others;  ///< the further projects it stops, in the plan's order
+};
+
+/// The problems met while a run is planned, in the order in which they are met. They are thrown
+/// together, so that the user can mend all of them before the next start.
+class TPlanProblems {
+ public:
+  void AddUnknownProject(const std::string& Wanted, const std::string& FileName) {
+    const std::string message = "No project " + Wanted + " in the workspace (" + FileName + ").";
+    // A name that was asked for twice is still one problem.
+    for (const TPlanProblem& problem : fList)
+      if (problem.What == message) return;
+    fList.push_back({message, message, {}});
+  }
+
+  void AddMissingPackage(const std::string& Project, const std::string& BaseLanguage,
+                         const std::string& PackageGuid) {
+    addMissing(Project, "package " + BaseLanguage + " " + PackageGuid,
+               "Unable to create instance of a package",
+               " is not installed; 'morvane-cli packages' lists them).");
+  }
+
+  void AddMissingQuery(const std::string& Project, const std::string& Name,
+                       const std::string& QueryGuid) {
+    addMissing(Project, "query " + Name + " " + QueryGuid, "Unable to find query definition",
+               " is not in the options; 'morvane-cli queries' lists them).");
+  }
+
+  /// Throws one Setup error with a line for each problem; returns when there is none.
+  void Raise() const {
+    if (fList.empty()) return;
+    std::string text;
+    for (const TPlanProblem& problem : fList) {
+      if (!text.empty()) text += "\n";
+      text += problem.Message;
+      for (size_t i = 0; i < problem.Others.size(); ++i)
+        text += (i == 0 ? " Also needed by: " : ", ") + problem.Others[i];
+      if (!problem.Others.empty()) text += ".";
+    }
+    throw EQVError(TQVErrorKind::Setup, text);
+  }
+
+ private:
+  // What begins with "package" or "query", so an item of one sort never matches one of the other.
+  void addMissing(const std::string& Project, const std::string& What, const std::string& Failure,
+                  const std::string& Hint) {
+    for (TPlanProblem& problem : fList)
+      if (problem.What == What) {
+        problem.Others.push_back(Project);
+        return;
+      }
+    fList.push_back({What, Failure + " (project " + Project + ": " + What + Hint, {}});
+  }
+
+  std::vector<TPlanProblem> fList;
+};
+
+}  // namespace
+
 // Picks the wanted projects, or all of them when Wanted is empty, and finds the package and query
 // for each. The plan follows the workspace's order, not that of Wanted, and it points into
-// AWorkspace and Options, so both must outlive it. Any unresolved name or link throws, so a run
-// never starts with half a plan.
+// AWorkspace and Options, so both must outlive it. Unresolved names and links are gathered over
+// the whole plan and thrown together before it is returned, so a run never starts with half a
+// plan.
 std::vector<TQVPlannedRun> QVPlanWorkspaceRun(TAWorkspace& AWorkspace, TAOptions& Options,
                                               const std::vector<std::string>& Wanted,
                                               const std::string& FileName) {
   std::vector<TQVPlannedRun> plan;
+  TPlanProblems problems;
   std::vector<bool> found(Wanted.size(), false);
   auto* projects = AWorkspace.GetAProjects();
   for (projects->First(); !projects->Eol(); projects->Next()) {
@@ -316,12 +384,10 @@
     if (take) plan.push_back({p, nullptr, nullptr});
   }
   for (size_t i = 0; i < Wanted.size(); ++i)
-    if (!found[i])
-      throw EQVError(TQVErrorKind::Setup,
-                     "No project " + Wanted[i] + " in the workspace (" + FileName + ").");
-  // Reached with an empty plan only when nothing was asked for by name, as an unmatched wish has
-  // thrown above.
-  if (plan.empty())
+    if (!found[i]) problems.AddUnknownProject(Wanted[i], FileName);
+  // When projects were asked for by name, an empty plan means that none of the names matched.
+  // Those are noted above and thrown at the end.
+  if (plan.empty() && Wanted.empty())
     throw EQVError(TQVErrorKind::Setup, "The workspace has no projects (" + FileName + ").");
   for (auto& step : plan) {
     auto* options = step.Project->GetAOptions();
@@ -334,22 +400,18 @@
           options->GetAPackageLink()->GetPackageGuid())
         step.Package = packages->CurrentElement();
     if (!step.Package)
-      throw EQVError(TQVErrorKind::Setup,
-                     "Unable to create instance of a package (project " + name + ": package " +
-                         options->GetAPackageLink()->GetBaseLanguage() + " " +
-                         options->GetAPackageLink()->GetPackageGuid() +
-                         " is not installed; 'morvane-cli packages' lists them).");
+      problems.AddMissingPackage(name, options->GetAPackageLink()->GetBaseLanguage(),
+                                 options->GetAPackageLink()->GetPackageGuid());
     auto* queries = Options.GetAQueries();
     for (queries->First(); !step.Query && !queries->Eol(); queries->Next())
       if (queries->CurrentElement()->GetQueryGuid() == options->GetAQueryLink()->GetQueryGuid())
         step.Query = queries->CurrentElement();
     if (!step.Query)
-      throw EQVError(TQVErrorKind::Setup,
-                     "Unable to find query definition (project " + name + ": query " +
-                         options->GetAQueryLink()->GetName() + " " +
-                         options->GetAQueryLink()->GetQueryGuid() +
-                         " is not in the options; 'morvane-cli queries' lists them).");
-  }
+      problems.AddMissingQuery(name, options->GetAQueryLink()->GetName(),
+                               options->GetAQueryLink()->GetQueryGuid());
+  }
+  // A step with a null package or query has noted a problem, so it never gets past this call.
+  problems.Raise();
   return plan;
 }
 
